Deferring work on a window's showing is written out twice: once for unveiling and once for the painting ahead. Each copy has its own weak reference, main loop callback and cleanup, so a fix to the lifetime handling in one can miss the other. We want that handling stated in one place, with the timing, priorities and behaviour for a destroyed window unchanged.

Both unveil_later and paint_ahead_soon need the same thing: run a member function of WindowShowing from the main loop later, but only if the WebWindow still exists. Each builds this by hand. Each allocates something holding a std::weak_ptr<WebWindow>, passes GLib a callback that locks it and returns G_SOURCE_REMOVE, and passes a destroy notify that deletes the allocation. The only real differences are the member function called at the end and that unveil_later can also use a timeout. The duplicated part is the part where a mistake costs most, since a wrong cast or a missing destroy notify means a leak or a call on a dead object.

The UnveilCall struct shows a second awkwardness. It carries at_draw solely for unveil_later's callback, with a default value for any other place that fills the struct in. Once the deferred work is a lambda, at_draw can be an ordinary capture, and UnveilCall is left with just the window and the generation.

I put the shared part in a function template, run_later, in an unnamed namespace directly above unveil_later. It takes the weak pointer, the delay and the task, and hands the task a WindowShowing& once the lock succeeds. A private member function would need a declaration in the header, which this cleanup does not justify. A std::function parameter would also work, but the task type is known at each call, so a template stores the lambda directly without type erasure. The lambdas are written inside member functions of WindowShowing, so they may call the private unveil and paint_ahead, while run_later itself needs no special access.

The meaning of a zero delay has to survive. With ms 0 and generation 3, the present code adds an idle source at G_PRIORITY_LOW and later calls unveil(3, true). With ms 40 and generation 3, it adds a timeout at G_PRIORITY_DEFAULT and later calls unveil(3, false). Under run_later the same two branches choose the source, and at_draw is computed as ms == 0 before the lambda captures it, so both inputs lead to the same calls. paint_ahead_soon passes 0 and therefore still gets a low-priority idle source. Its painted_ahead_ check stays in front, so a second request still returns without scheduling anything.

If the window is gone when the source fires, lock() returns an empty pointer, the task is skipped, and the source is removed as today. If the source is destroyed without ever firing, the destroy notify still deletes the allocation, which now owns both the weak pointer and the task. No new behaviour needs a test. Worth pinning down are that an unveil after a draw is still reported as AtDraw, that one from a timeout is not, and that destroying a window with a pending source calls nothing on it.

@@ -75,7 +75,6 @@
 struct UnveilCall {
   std::weak_ptr<WebWindow> window;
   uint64_t generation;
-  bool at_draw = false;
 };
 
 }  // namespace
@@ -169,19 +168,36 @@
   return FALSE;
 }
 
-void WindowShowing::unveil_later(guint ms, uint64_t generation) {
+namespace {
+
+// Calls `task` with the window's showing, if the window is still there then: after `ms`
+// milliseconds, or at the main loop's next idle turn when `ms` is 0.
+template <typename Task>
+void run_later(std::weak_ptr<WebWindow> window, guint ms, Task task) {
+  struct Call {
+    std::weak_ptr<WebWindow> window;
+    Task task;
+  };
   auto run = [](gpointer data) -> gboolean {
-    auto* call = static_cast<UnveilCall*>(data);
-    if (auto w = call->window.lock()) w->showing().unveil(call->generation, call->at_draw);
+    auto* call = static_cast<Call*>(data);
+    if (auto w = call->window.lock()) call->task(w->showing());
     return G_SOURCE_REMOVE;
   };
-  auto* call = new UnveilCall{window_.weak_from_this(), generation, ms == 0};
-  auto drop = [](gpointer data) { delete static_cast<UnveilCall*>(data); };
+  auto* call = new Call{std::move(window), std::move(task)};
+  auto drop = [](gpointer data) { delete static_cast<Call*>(data); };
   if (ms == 0) {
     g_idle_add_full(G_PRIORITY_LOW, run, call, drop);
   } else {
     g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run, call, drop);
   }
+}
+
+}  // namespace
+
+void WindowShowing::unveil_later(guint ms, uint64_t generation) {
+  const bool at_draw = ms == 0;
+  run_later(window_.weak_from_this(), ms,
+            [generation, at_draw](WindowShowing& showing) { showing.unveil(generation, at_draw); });
 }
 
 void WindowShowing::unveil(uint64_t generation, bool at_draw) {
@@ -198,14 +214,7 @@
 void WindowShowing::paint_ahead_soon() {
   if (painted_ahead_) return;
   painted_ahead_ = true;
-  auto* weak = new std::weak_ptr<WebWindow>(window_.weak_from_this());
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) -> gboolean {
-        if (auto w = static_cast<std::weak_ptr<WebWindow>*>(data)->lock()) w->showing().paint_ahead();
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<WebWindow>*>(data); });
+  run_later(window_.weak_from_this(), 0, [](WindowShowing& showing) { showing.paint_ahead(); });
 }
 
 void WindowShowing::paint_ahead() {
